The benchmark replacements of global operator new ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once, and the plain nothrow forms return null at once. A program linked with the counter therefore behaves differently under memory pressure than the same program without it.

Let the plain and the over-aligned forms, throwing and nothrow, call the installed handler and try again until memory is found or no handler is left. A nothrow form returns null if the handler throws std::bad_alloc. However often a request is retried, it still adds one to the allocation count.

The replacements exist to count allocations, and apart from the count they should leave the program as it was. On the success path they do that. On the failure path they do not, because none of them looks at the new-handler.

NewOrThrow calls malloc once and throws std::bad_alloc if the result is null. AlignedNewOrThrow counts, calls __libc_memalign once and throws in the same way. The two plain nothrow operators call malloc directly and return whatever it gives. The standard describes a loop instead: try to allocate, and on failure fetch the current handler. If there is one, call it and try again; if there is none, give up. A handler may free a reserve, install another handler, uninstall itself, throw std::bad_alloc or end the program.

The consequence is easy to trace. Suppose a program keeps a reserve block and installs a handler that frees it, and then a request for 64 bytes finds no memory. Today malloc returns null, NewOrThrow throws, the handler runs zero times and the reserve stays unused. With the loop in place, the first attempt returns null, the handler runs and frees the reserve, and the second attempt can return a block. The caller then never learns that memory was short.

The count needs some thought, because this code is there to provide it. The benchmarks read AllocationCount before and after a stretch of work and use the difference, in one case divided by 600.0 to get a rate. One operator new should therefore stay one unit in that difference. If I simply put the present malloc call inside a loop, every retry goes through the counted malloc again, and a request that needs three attempts appears as three allocations. That would measure how hard the memory was to get, not how many allocations the code asked for.

So I treat the first attempt and the later ones differently. The first attempt of the plain forms stays on the counted malloc, which keeps the route that the comment at the top describes. Later attempts call __libc_malloc, which bypasses the counter. The aligned forms already call Count themselves and then __libc_memalign, so there it is enough to call Count once, before the first attempt, and to keep it out of the retry.

Both families need the same loop, and only the call that is repeated differs. I write the loop once as a small function template that takes the result of the first attempt and a callable for the next ones. While the pointer is null, it asks std::get_new_handler for the handler. It returns null if there is none, and otherwise it calls the handler and tries again. Two hand-written loops would be about as long, and they could drift apart in the order of these steps.

The handler has to be fetched again in every round. A handler is allowed to replace or remove itself, and removing itself is the usual way for it to say that it has nothing more to give. If I read the handler once before the loop, such a handler would be called forever for a request that cannot succeed. Since std::get_new_handler may be called from any thread, this needs no lock of its own.

I let the loop return null at the end instead of throwing, because the nothrow forms need that outcome without an exception. The obvious alternative is to build them on NewOrThrow and catch what it throws. But a thrown exception needs storage, and the C++ runtime probably takes that storage from malloc, which would add a second unit to the count of a failed nothrow request. With a null result the throwing forms throw in one place, as they do now, and the nothrow forms pass the null on.

The nothrow forms still need a catch, for another reason. The handler itself may throw std::bad_alloc, and these operators are noexcept, so an exception that escaped would end the program through std::terminate. The catch turns it into the null that the caller expects. I catch only std::bad_alloc, because that type and types derived from it are what the standard lets a handler throw. Anything else is an error in the handler, and I do not want to hide it behind a null pointer.

For the over-aligned case there are replacements of the throwing forms but none of the nothrow forms. The standard library's default for those probably calls the replaced aligned operator and catches its exception, so it would gain the handler through AlignedNewOrThrow anyway. It would also keep the cost I have just described, a thrown exception whose storage probably gets counted. I add the single-object and the array version, so that all nothrow requests take the same path and a failed one counts once.

A concrete failing case shows the difference. Take a request far beyond the address space and a handler that increments a counter and then uninstalls itself. Under the present lines, operator new(size) makes one attempt, calls the handler zero times and throws. Under the new lines, the first attempt gives null, the handler runs once, the second attempt gives null, std::get_new_handler returns null, and std::bad_alloc is thrown. The nothrow form of the same request returns null in both versions, but the handler has run zero times before and once after. In either version the request itself adds one to the count.

Requests that succeed at once do not change. For a size of 0 the operators still ask for 1 byte, and a first attempt that returns a block never reaches the handler lookup. The extra cost there is one comparison against null, which the present code also makes in the throwing forms. The figures the benchmarks take in normal runs should therefore stay what they are. Allocations that a handler makes for itself are counted like any others, which is right, because they are real requests.

One consequence is intended but deserves a mention. A handler that returns without freeing anything and without uninstalling itself now makes an impossible request loop forever. The standard asks for exactly this, and the same program without the counter would hang too. A limit on the number of attempts would be a new way in which the replacement differs, so I set none.

A test should pin down the handler calls, the outcome and the count together. It can use an impossible size, kept in a volatile variable so that the compiler neither rejects nor removes the allocation, and a handler that uninstalls itself on its third call. The throwing forms should then throw after three calls. The nothrow forms should return null after three calls, with a count difference of exactly 1. A second handler that throws std::bad_alloc should make the nothrow forms return null after one call. The comment at the top also has to change, since it says that operator new adds nothing of its own.

@@ -1,7 +1,10 @@
 // Counting replacements of the C allocation functions and of the global operator new. glibc resolves malloc
 // and its family to the executable's definitions for every shared library too, so the count covers what SDL
 // and the drivers allocate. The replacements forward to glibc's own entry points (__libc_malloc and the
-// rest). operator new goes through the counted malloc and adds nothing of its own.
+// rest). operator new goes through the counted malloc; its aligned forms count for themselves and use
+// __libc_memalign. When memory runs out, every form calls the installed new-handler and tries again, as the
+// standard asks. Those further attempts go straight to glibc, so one operator new counts once however often
+// it is retried.
 
 #include "bench/common/AllocationCounter.h"
 
@@ -29,23 +32,82 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The retry loop that the standard prescribes for operator new. p is the result of the first attempt, which
+// the caller has counted; attempt makes a further one and must not count. The handler is read anew in every
+// round because it may replace or uninstall itself. Returns null once no handler is installed; whatever the
+// handler throws passes through.
+template <typename Attempt>
+void* RetryWithNewHandler(void* p, Attempt attempt)
+{
+    while (p == nullptr)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            return nullptr;
+        }
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
+void* NewWithHandler(std::size_t size)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithNewHandler(malloc(bytes), [bytes] { return __libc_malloc(bytes); });
+}
+
 void* NewOrThrow(std::size_t size)
 {
-    if (void* p = malloc(size == 0 ? 1 : size))
+    if (void* p = NewWithHandler(size))
     {
         return p;
     }
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which means null here.
+void* NewOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return NewWithHandler(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* AlignedNewWithHandler(std::size_t size, std::align_val_t align)
+{
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    Count();
+    return RetryWithNewHandler(__libc_memalign(alignment, bytes),
+                               [alignment, bytes] { return __libc_memalign(alignment, bytes); });
+}
+
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t align)
 {
-    Count();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size))
+    if (void* p = AlignedNewWithHandler(size, align))
     {
         return p;
     }
     throw std::bad_alloc();
+}
+
+void* AlignedNewOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    try
+    {
+        return AlignedNewWithHandler(size, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -120,11 +182,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -134,6 +196,14 @@
 {
     return AlignedNewOrThrow(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AlignedNewOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AlignedNewOrNull(size, align);
+}
 void operator delete(void* p) noexcept
 {
     free(p);
